BM_WritePdf spells out the PDF's file name twice and the conversion from bytes to megabytes twice, so the file written and the file measured, or the units of its two size counters, can drift apart. State each once, keeping counter names and values unchanged.

BM_WritePdf builds `dir / "day.pdf"` once for the `PdfJob` and again for `fs::file_size`. Nothing ties the two expressions together. If someone renames the file in the constructor call only, `fs::file_size` looks for a file that does not exist and throws. The "MB" and "printout MB" counters have a similar problem: each casts a byte count to double and divides by 1e6 on its own. They are meant to be compared, so a change of unit in one of them would make the comparison misleading without any error.

I build the full path once, before the timed loop, and use it in both places. The directory reference `dir` then has no further use, because the benchmark needs only the one file. Asking the job for its `written()` path would also work, but a path fixed before the loop shows plainly that every iteration writes the same file. For the sizes I add a small function, `megabytes`, next to the benchmark that needs it. It takes `std::uintmax_t`, which is what `fs::file_size` returns and which also holds the `size()` of the printout string. The header `print_pdf_pages.h` already brings in `<cstdint>` for that type.

The counters keep their names and values. A file of 2,500,000 bytes gives 2.5 under the present expression, and `megabytes(2500000)` gives 2.5 as well, since the cast and the divisor are the same. An empty file gives 0 either way. `PdfJob` takes its target by value, so each iteration gets its own copy and the shared path stays intact for the next one. The third argument stays `true`, so the job still replaces the previous file instead of choosing a free name.

One small effect is on the timing: the path is no longer joined twice in every iteration. That cost is probably negligible beside rendering and writing the document. The `file_size` call stays inside the loop, so the comment about it remains true, while the comment about the directory has to mention the path too. No new test is needed; a run of the benchmark should show the same counters.

@@ -89,13 +89,18 @@
 }
 BENCHMARK(BM_LayOutPages)->Unit(benchmark::kMillisecond);
 
+// The size counters are in millions of bytes.
+double megabytes(std::uintmax_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WritePdf(benchmark::State& state) {
-    // The directory is made once, outside the timed loop, and every iteration overwrites day.pdf
-    // inside it.
+    // The directory and the path in it are made once, outside the timed loop, and every iteration
+    // overwrites the same file.
     const testsupport::TempDir temp;
-    const fs::path& dir = temp.path();
+    const fs::path target = temp.path() / "day.pdf";
     for (auto _ : state) {
-        platform::print_pdf::PdfJob job(tools::kStandardPrinterCodes, dir / "day.pdf", true);
+        platform::print_pdf::PdfJob job(tools::kStandardPrinterCodes, target, true);
         job.feed(stream());
         // Throwing ends the whole benchmark run rather than skipping just this benchmark.
         if (job.finish() != platform::print_pdf::PdfJob::Outcome::Written)
@@ -103,9 +108,9 @@
         state.counters["pages"] = job.pages();
         // The file size is read inside the timed loop, so that stat call is part of the measured
         // time.
-        state.counters["MB"] = static_cast<double>(fs::file_size(dir / "day.pdf")) / 1e6;
+        state.counters["MB"] = megabytes(fs::file_size(target));
     }
-    state.counters["printout MB"] = static_cast<double>(stream().size()) / 1e6;
+    state.counters["printout MB"] = megabytes(stream().size());
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
